The road test of the hot-key list covers only one registered phrase, F3's, typed in the third visible row, and only one way of closing the window, its close button. A row click on the scrolled phrase page goes untested, and so does the rule that a phrase typed before any other kind of close stays in its box but out of the working record. Please cover both in the same road, with a phrase from each of the plain, Ctrl and Shift groups, and check all 24 words in the working record and in save.dat.

The road currently opens the phrase page, clicks control ROW_FIRST + 2, expects EditingPhraseRow to be 2, types "road hi" and closes the window with C_CLOSE. It then looks at one word of SettingsRecord, the one at SETTINGS_WORDS + 2 * REGISTERED_WORD_SIZE, and after the logout at the same word of SlotStore. Everything it says about phrases therefore rests on a single row of an unscrolled page.

The first weakness is the relation between a row and a phrase. Ten rows show 24 phrases, so the phrase behind a row has to be the row plus the page's scroll. The present click cannot tell whether the scroll is taken into account. With the scroll at 0, the third row means phrase 2 either way, so a handler that simply used the row index would pass every present check.

The second weakness is the closing rule. The window's header says that only the close button copies the phrases into the working settings record, while the boxes keep the typed text however the window closes. The present lines close the window once, with the button, so they show the copying but not that the button is what causes it. If every close copied the phrases, or if another close emptied the box, this road would not notice.

The third weakness is that one word is read out of 24. A copy that wrote "road hi" under its own number and also spilled it into a neighbouring word would still satisfy both EXPECT_STREQ checks. Reading the whole block of words costs no extra frames, so there is little reason to look at only one of them.

I extend the existing road instead of writing a second test. A second test would have to log in and enter the field again. It would also lose the most interesting step, which is that a phrase left in its box by one opening is copied by the close button of the next. The file describes itself as the list from end to end, and the longer sequence fits that description.

The road uses three phrases, one from each group that RegisteredWordBoxes holds: number 2 is F3, number 12 is Ctrl+F5 and number 23 is Shift+F8. I give each a number and a text in a small struct, so that the same values drive the typing and the later checks. The texts differ from one another, so a phrase that lands under the wrong number shows up as a mismatch. All of them are well below the 24 bytes a word can hold.

A helper, editPhrase, works out the row as the phrase's number minus the current scroll, clicks it, and then asserts both EditingPhraseRow and FocusedTextBox before it types. For F3 at scroll 0 this gives ROW_FIRST + 2, exactly the click made today, so the picture hotkey_list_phrase_edit.png is taken in the same state as before. For Ctrl+F5 at scroll 10 it is again the third row, but the expected phrase is now 12. A handler that ignored the scroll would give 2 there and fail. For Shift+F8 at scroll 14 it is the tenth row, ROW_FIRST + 9, and the expected phrase is 23.

The scroll values are asserted before each of those rows is chosen. One click on C_DOWN10 moves the page from 0 to 10. A second one has only four lines left, because 24 phrases less the 10 visible rows make 14 the last position. Asserting 10 and 14 first means that a scrolling fault is reported as such, and not as a puzzling wrong phrase number.

For the close without the button I use requestWindowClose, which the window manager declares for asking an open window to close at its next pass. I prefer it to destroyWindow, because it takes the manager's normal way of closing and skips only the button's handler. After that close the box for F3 must still read "road hi", while the working record must hold 24 empty words. The empty words follow from the account being new: its default record is all zero apart from a few settings, and nothing has copied a phrase yet.

The list is then opened again and the phrase tab clicked, because I do not want the road to depend on which page a reopened window shows. The window was closed before any scrolling on the phrase page, so the list should start at the top whether or not it remembers its scroll. If it did not, the assertion on scroll 10 would say so at once. I take no new picture of the reopened list, since that would need another golden image, and the texts and numbers already settle what matters here.

A second helper, expectWords, walks all 24 words of a settings record and compares each with the phrase given for its number, or with an empty text when none is given. After C_CLOSE it must find "road hi", "ctrl five" and "shift eight" under 2, 12 and 23, although F3's phrase was typed during the earlier opening. The failure message carries the word's number, because a loop would otherwise hide which word was wrong. The same call then checks the record that readSaveDat puts back into SlotStore after the logout, so the working record and the file are held to one expectation.

I deliberately leave one related statement alone: that a save-all also stores a phrase when the button was not used. Whether the logout runs such a save-all still has to be checked, and the road clicks the close button before logging out, so it does not depend on the answer. The check that the chat line regains the keyboard stays where it is, after the button's close. I make no claim about the focus after the other close, because the header says nothing about it.

@@ -2,8 +2,10 @@
 // the window opened in the field by the window manager, its shortcut pages
 // in both layouts (golden pictures: the GBK rows of layout 1 and the row
 // with raw bytes of layout 0 among them), a registered phrase edited in its
-// row and the window closed with its close button; after the logout the
-// phrase stands in the account's save.dat.
+// row and kept in its box, but not in the working record, when the window
+// closes without its button; the window opened again, phrases edited on the
+// scrolled page and the window closed with its close button; after the
+// logout the phrases stand in the account's save.dat.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +34,16 @@
     ROW_FIRST = 9,
     TAB_FIRST = 19,
 };
+
+// A phrase the road registers: its number (0-23) and its text.
+struct RoadPhrase {
+    int number;
+    const char* text;
+};
+// One of each group: plain, with Ctrl, with Shift (the last of all).
+const RoadPhrase F3Phrase = {2, "road hi"};
+const RoadPhrase CtrlF5Phrase = {12, "ctrl five"};
+const RoadPhrase ShiftF8Phrase = {23, "shift eight"};
 
 class HotkeyListRoad : public ClientRoad {
 protected:
@@ -54,6 +68,34 @@
         script(input);
         runFrames(at / 16 + 5);
     }
+    // Opens the list and lets its first frames run.
+    void openList()
+    {
+        ASSERT_NE(openWindow(WINDOW_HOTKEY_LIST_WINDOW), nullptr);
+        runFrames(5);
+    }
+    // Chooses a phrase by the row that shows it at the phrase page's present
+    // scroll, and types its text.
+    void editPhrase(const RoadPhrase& phrase)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickControl(ROW_FIRST + phrase.number - scroll()));
+        ASSERT_EQ(EditingPhraseRow, phrase.number);
+        ASSERT_EQ(FocusedTextBox, &RegisteredWordBoxes[phrase.number]);
+        type(phrase.text);
+        EXPECT_STREQ(RegisteredWordBoxes[phrase.number].text, phrase.text);
+    }
+    // A settings record holds these phrases under their numbers, and every
+    // other word is empty.
+    static void expectWords(const uint8_t* record, std::initializer_list<RoadPhrase> phrases)
+    {
+        for (int i = 0; i < REGISTERED_WORDS; i++) {
+            const char* expected = "";
+            for (const RoadPhrase& phrase : phrases)
+                if (phrase.number == i)
+                    expected = phrase.text;
+            EXPECT_STREQ((const char*)&record[SETTINGS_WORDS + i * REGISTERED_WORD_SIZE], expected) << "word " << i;
+        }
+    }
     // The picture with the phrase box's caret in a fixed phase.
     void expectPicture(const std::string& name)
     {
@@ -72,8 +114,7 @@
     // over the field alone.
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
     HotkeyLayout = 1;
-    ASSERT_NE(openWindow(WINDOW_HOTKEY_LIST_WINDOW), nullptr);
-    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_EQ(page(), 0);
     expectPicture("hotkey_list_layout1_page0.png");
     // Layout 1's second page at its end: its GBK rows.
@@ -96,17 +137,32 @@
 
     // The phrase page: F3's phrase chosen and typed, shown in its row.
     ASSERT_NO_FATAL_FAILURE(clickControl(TAB_FIRST + 3));
-    ASSERT_NO_FATAL_FAILURE(clickControl(ROW_FIRST + 2));
-    ASSERT_EQ(EditingPhraseRow, 2);
-    ASSERT_EQ(FocusedTextBox, &RegisteredWordBoxes[2]);
-    type("road hi");
-    EXPECT_STREQ(RegisteredWordBoxes[2].text, "road hi");
+    ASSERT_NO_FATAL_FAILURE(editPhrase(F3Phrase));
     expectPicture("hotkey_list_phrase_edit.png");
 
-    // The close button copies the phrases into the working record.
+    // Closed without its button: the box keeps the phrase, the working
+    // record does not get it.
+    requestWindowClose(WINDOW_HOTKEY_LIST_WINDOW);
+    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_HOTKEY_LIST_WINDOW) == nullptr; }));
+    EXPECT_STREQ(RegisteredWordBoxes[F3Phrase.number].text, F3Phrase.text);
+    expectWords(SettingsRecord, {});
+
+    // Opened again: a phrase chosen on the scrolled page, and the last one
+    // in the last row at the page's end.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickControl(TAB_FIRST + 3));
+    ASSERT_NO_FATAL_FAILURE(clickControl(C_DOWN10));
+    ASSERT_EQ(scroll(), 10);
+    ASSERT_NO_FATAL_FAILURE(editPhrase(CtrlF5Phrase));
+    ASSERT_NO_FATAL_FAILURE(clickControl(C_DOWN10));
+    ASSERT_EQ(scroll(), 14);
+    ASSERT_NO_FATAL_FAILURE(editPhrase(ShiftF8Phrase));
+
+    // The close button copies the phrases into the working record, the one
+    // typed in the earlier opening too.
     ASSERT_NO_FATAL_FAILURE(clickControl(C_CLOSE));
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_HOTKEY_LIST_WINDOW) == nullptr; }));
-    EXPECT_STREQ((const char*)&SettingsRecord[SETTINGS_WORDS + 2 * REGISTERED_WORD_SIZE], "road hi");
+    expectWords(SettingsRecord, {F3Phrase, CtrlF5Phrase, ShiftF8Phrase});
     EXPECT_EQ(FocusedTextBox, &ChatLineBox) << "the chat line has the keys again";
 
     startLogoutCommand();
@@ -116,7 +172,7 @@
     ASSERT_GE(folder, 0);
     memset(SlotStore[folder], 0, sizeof SlotStore[folder]);
     ASSERT_EQ(readSaveDat(folder), 1);
-    EXPECT_STREQ((const char*)&SlotStore[folder][SETTINGS_WORDS + 2 * REGISTERED_WORD_SIZE], "road hi");
+    expectWords(SlotStore[folder], {F3Phrase, CtrlF5Phrase, ShiftF8Phrase});
 }
 
 }  // namespace
